When the user file or the database list cannot be opened because its folder is missing, the error names only the folder that directly holds the file. For \BBS\DATA\USERFILE.DAT with \BBS itself gone, the sysop reads that \BBS\DATA cannot be reached and goes looking for a missing DATA folder. If a plain file sits where \BBS should be, the text does not say so either. The message should also name the folder higher up where the path really breaks off, with the system's reason, or the file in its place. Where only the last folder is missing, or the drive is not mapped, the text should stay as it is.

MissingFileError turns a failed open into words that send the sysop to the right place. At present it distinguishes four cases: the folder exists and the file does not, the folder's name belongs to a file, the drive letter leads nowhere, or the folder cannot be reached. The last case is where the text is too coarse. It asks about exactly one folder, the one FolderOf cuts from the path, and reports that one whatever lies above it.

Take \BBS\DATA\USERFILE.DAT on a system where \BBS does not exist. FolderOf gives \BBS\DATA, plat::PathAttributes fails on it, there is no drive letter, and the text becomes "The folder \BBS\DATA cannot be reached: ..." followed by the system's reason and the path. That is true, but it reads the same as when \BBS is fine and only DATA is gone. The two situations need different repairs: one is a wrong main directory or an absent disk, the other a single lost folder.

The second gap is a file standing in the way. If \BBS is a plain file, the present code only checks the directory attribute of \BBS\DATA, and that check never runs because the attributes cannot be read. The sysop again gets the general sentence, although the code already has a precise wording, " is not a folder", for the same mistake one level lower.

So I want to look above the folder once it has proved unreachable and the drive has proved good. I do this from the inside out: ask about the parent, then its parent, and stop at the first one that is a folder. The last one that failed on the way up is where the path breaks. If something answers but is not a folder, the search stops there too, because nothing can lie below a file.

Walking from the root downwards looks more natural, but it has a weakness. A system may refuse to describe a high folder while still letting programs pass through it, and a downward walk would then blame that folder for something missing further in. Going upwards, a reachable folder settles that everything above it is good enough. It is also cheaper in the ordinary case: when only the last folder is missing, one more question about its parent ends the search.

I keep the existing sentence and extend it instead of replacing it. The folder that should hold the file is still what the settings name, so it is useful to the sysop, and anything that looks for "The folder ... cannot be reached:" still finds it. When there is trouble higher up, the text goes on with "; on the way there, ", the name, and either " is not a folder" or " cannot be reached: " and the reason for that place. When there is none, the message is the same as now.

With the first example, the new text starts with \BBS\DATA and its reason, then adds that on the way there \BBS cannot be reached, with the reason given for \BBS, and ends with the path in parentheses as before. With C:\HOST\BBS\DATA\USERFILE.DAT, where C:\HOST exists and BBS does not, the present text names only C:\HOST\BBS\DATA. The new code asks about C:\HOST\BBS, which fails, then about C:\HOST, which is a folder, and so it names C:\HOST\BBS as the break.

The reasons need some care. LastErrorText describes the most recent failure, and this function is about to make several calls that may fail, each with a text of its own. The present code already saves folderFailure before it asks about the drive. I put that into a small probe that holds the name, whether it was reached, whether it is a folder, and the reason taken immediately. Every question in this function then goes through the same probe, and no reason can be credited to the wrong place.

Splitting the path into its upper folders is the part where mistakes are easy. Repeated separators must not produce the same folder twice, and a trailing separator must not make the folder appear as its own parent. I therefore add a folder to the list only when another name begins after it, cutting it at the end of the previous name. For \BBS\DATA this yields just \BBS, and for a single name such as \BBS it yields nothing.

There is also the matter of double-byte code pages. The platform header says that in some of them the second byte of a character may be a backslash. A plain search would cut such a name in half and then report a folder that nobody has. The header offers AnsiLeadBytes and CharLength for this, so the walk moves by whole characters. FolderOf can keep its search for the last separator, since the files opened this way probably all have plain ASCII names, and the separator before such a name is then the true last one.

The start of the path needs its own rule. A drive's root is handled by the drive check, so the list begins after the letter and colon and never contains the bare drive. In a network path such as \\SERVER\SHARE\DATA, the server alone is no folder that can be asked about, and including it would put the blame on it whenever the share cannot be reached either. The walk therefore starts after the server, and the share is the outermost place that can be named.

The drive message moves into a helper of its own, so that MissingFileError reads as a sequence of questions: the folder, the drive, then what lies above. Its wording stays, including the mapping in parentheses and the final clause about the folder. The drive must still be asked about before the upper folders; otherwise an unmapped letter would be described as a chain of missing folders, which is exactly the kind of misleading text this function exists to avoid.

Nothing changes for callers in types or in when they fail. Users and the database list are opened through OpenRequiredHostFile, and they still get a FileError in the same situations; only its text grows. All the extra questions are asked after the open and the folder have already failed, so a run whose files are in place pays nothing.

Tests should pin the text for a path with two missing levels, checking that the upper one is named and that the first sentence is intact. One more should put a plain file in the place of the upper folder and expect " is not a folder" after its name. The unchanged cases deserve equal attention: only the last folder missing must give no "on the way there", and an unmapped drive must keep its present message. A folder path with a doubled separator is worth a case too, because it would show at once whether a folder is listed as its own parent.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace modZolt {
@@ -63,37 +66,118 @@
 
 namespace {
 
+// What parts the names of a host path.
+constexpr std::string_view kSeparators = "\\/";
+
+// What the system says about one place on the way to a file. The reason is
+// taken at once: the next plat:: call may replace it.
+struct PathProbe {
+    std::string name;
+    bool reached = false;
+    bool isFolder = false;
+    std::string reason;  // why it was not reached
+};
+
+PathProbe ProbePath(const std::string& name) {
+    PathProbe probe;
+    probe.name = name;
+    std::uint32_t attributes = 0;
+    probe.reached = plat::PathAttributes(name, attributes);
+    if (probe.reached)
+        probe.isFolder = (attributes & plat::kAttrDirectory) != 0;
+    else
+        probe.reason = plat::LastErrorText();
+    return probe;
+}
+
 // The folder part of a host path (\BBS\DATA of \BBS\DATA\USERFILE.DAT),
 // empty when the path has none.
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos || slash == 0) return {};
     // C:\USERFILE.DAT: the folder is the drive's root.
     if (slash == 2 && plat::DriveLetterOf(path)) return path.substr(0, 3);
     return path.substr(0, slash);
 }
 
+// Where the names of a folder's path begin: after the drive letter, which
+// UnmappedDrive answers for, or after the server of \\SERVER\SHARE, which is
+// no folder the system could be asked about.
+std::size_t NamesBegin(const std::string& folder) {
+    if (plat::DriveLetterOf(folder)) return 2;
+    const std::size_t firstName = folder.find_first_not_of(kSeparators);
+    if (firstName != 2) return 0;
+    return std::min(folder.find_first_of(kSeparators, firstName), folder.size());
+}
+
+// The folders that `folder` lies in, outermost first: \BBS and \BBS\DATA for
+// \BBS\DATA\NODE1. Read by whole characters: the second byte of a two-byte
+// one may look like a separator.
+std::vector<std::string> FoldersAbove(const std::string& folder) {
+    const plat::LeadBytes& lead = plat::AnsiLeadBytes();
+    std::vector<std::string> above;
+    std::size_t nameEnd = 0;  // of the last name met; 0 before the first
+    for (std::size_t at = NamesBegin(folder); at < folder.size();) {
+        const std::size_t length = plat::CharLength(folder, at, lead);
+        const bool separator = length == 1 && kSeparators.find(folder[at]) != std::string_view::npos;
+        if (!separator) {
+            // A new name begins: what ended before the separators holds it.
+            if (nameEnd != 0 && nameEnd < at) above.push_back(folder.substr(0, nameEnd));
+            nameEnd = at + length;
+        }
+        at += length;
+    }
+    return above;
+}
+
+// Where the way to an unreachable folder breaks off above it: the outermost
+// folder that cannot be reached either, or a file in a folder's place. No
+// value when the folder it lies in is there. Asked from the inside out, so
+// that a folder the system will not describe, but lets programs through, is
+// not blamed for what is missing further in.
+std::optional<PathProbe> TroubleAbove(const std::string& folder) {
+    std::optional<PathProbe> trouble;
+    const std::vector<std::string> above = FoldersAbove(folder);
+    for (auto name = above.rbegin(); name != above.rend(); ++name) {
+        PathProbe probe = ProbePath(*name);
+        if (probe.isFolder) break;
+        trouble = std::move(probe);
+        if (trouble->reached) break;  // a file: nothing can lie below it
+    }
+    return trouble;
+}
+
+// What to say of the folder's drive when its letter leads nowhere; no value
+// when the drive is there or the path names none.
+std::optional<std::string> UnmappedDrive(const std::string& folder) {
+    const char drive = plat::DriveLetterOf(folder);
+    if (drive == 0) return std::nullopt;
+    const std::string name = {drive, ':'};
+    const PathProbe root = ProbePath(name + "\\");
+    if (root.reached) return std::nullopt;
+    const std::string mapping = plat::DriveMapping(drive);
+    return "The drive " + name + " is not mapped: " + root.reason +
+           (mapping.empty() ? "" : " (" + mapping + ")");
+}
+
 // Why a file that should be there could not be opened, in the words that
-// send the sysop to the right place: the drive, the folder, or the file.
+// send the sysop to the right place: the drive, the folder and where the way
+// to it breaks off, or the file.
 FileError MissingFileError(const std::string& path, const FileError& openFailure) {
-    std::uint32_t attributes = 0;
     const std::string folder = FolderOf(path);
-    if (folder.empty() || plat::PathAttributes(folder, attributes)) {
-        if (!folder.empty() && (attributes & plat::kAttrDirectory) == 0)
-            return FileError(folder + " is not a folder (" + path + ")");
+    if (folder.empty()) return openFailure;
+    const PathProbe probe = ProbePath(folder);
+    if (probe.reached) {
+        if (!probe.isFolder) return FileError(folder + " is not a folder (" + path + ")");
         return openFailure;
     }
-    const std::string folderFailure = plat::LastErrorText();
-    if (const char drive = plat::DriveLetterOf(folder)) {
-        const std::string name = {drive, ':'};
-        if (!plat::PathAttributes(name + "\\", attributes)) {
-            const std::string mapping = plat::DriveMapping(drive);
-            return FileError("The drive " + name + " is not mapped: " + plat::LastErrorText() +
-                             (mapping.empty() ? "" : " (" + mapping + ")") + ", so the folder " + folder +
-                             " cannot be reached (" + path + ")");
-        }
-    }
-    return FileError("The folder " + folder + " cannot be reached: " + folderFailure + " (" + path + ")");
+    if (const std::optional<std::string> drive = UnmappedDrive(folder))
+        return FileError(*drive + ", so the folder " + folder + " cannot be reached (" + path + ")");
+    std::string text = "The folder " + folder + " cannot be reached: " + probe.reason;
+    if (const std::optional<PathProbe> above = TroubleAbove(folder))
+        text += "; on the way there, " + above->name +
+                (above->reached ? " is not a folder" : " cannot be reached: " + above->reason);
+    return FileError(text + " (" + path + ")");
 }
 
 }  // namespace
